When a profile document's settings record turns out to be damaged, the integers, texts and fonts go back to their defaults. The name, description, line lists, component parameters and borehole report template, however, keep whatever the failed load had already put in them, so the object ends up as a mix of defaults and pieces of a refused file.

After a refused load, those five should be as they were before it, with the defaults restored as today and the archive error still reaching the caller. The warning about an unreadable report template should appear only for a record that is otherwise accepted. The stored format must not change.

Serialize catches platform::ArchiveError, calls SetStandaardWaarden when the archive is loading, and rethrows. The comment in that handler says that what was read so far is no setting of anyone's, and that is the right intention. SetStandaardWaarden does not carry it out completely, because it covers the integer parameters, some of the texts and the fonts. By its declared contract, the name, the description, the lists and the report template stay as they are.

That contract is sensible for a caller who wants fresh defaults in an existing template. In the failure path it means something else, because by then Record has already written into exactly those members. "Stay" then means "stay as the damaged file left them". So the cause is not in SetStandaardWaarden but in the handler, which treats it as a full undo.

A short example shows this. Take an object named "Oud" and a record that holds the name "Nieuw" and breaks off right after the description. Record has stored "Nieuw" in m_Naam by the time the read of the report template's text fails. Under the present lines the caller gets the exception and an object with default sizes that is called "Nieuw". With the new lines the exception is the same and the sizes are the same defaults, but the name is "Oud" again and the description is the earlier one.

The second example needs no truncation. A complete record whose INI_X_SIZE is 200000000 exceeds the paper bound of 100000000, so ControleerPapier refuses it. That call is the last step of Load, after the whole record has been taken in. At that point the lists, the component parameters and the report template all belong to the refused file, and none of them is put back. This case is the worst one, because every part of the foreign content is complete and looks plausible.

There are two possible targets after a failure: empty these members, or give them back what they held. I choose the second. It agrees with the contract of SetStandaardWaarden, and it gives the same result as today when the record breaks off before the name is reached, since these members are then still untouched. An object that was fresh before the load still ends up empty, so a caller who only loads into new objects sees no leftovers either.

For the name, description, four line lists and component parameter lists I take a copy before Load starts and put it back in the handler. A small helper class in the unnamed namespace can do this entirely through the public getters and setters, so the class declaration does not have to change. The copy costs one duplication of some strings per load, which is small beside the reading itself. When the load succeeds, the copy is simply discarded.

I considered reading into a second kzlClass_DocIni and copying the result over with KopieerInstellingen. That works for the plain members, but the second object builds a report template of its own, and the real one would still need separate treatment. Fields that an older version lacks must also keep the present values, so the second object would first have to be filled from this one. The helper class states more directly which contents are at stake.

The report template needs a different approach. Its only copy operation is CopyFrom, which by its contract normalises: it joins lists of one name and keeps multipliers to seven decimals. A template saved and restored that way could come back slightly different from what it was. Replacing the owned object is not an option either, because GetBoorstaatTemplate hands out a raw pointer to it, which a caller may still hold.

So I do not touch the template until nothing else can refuse the record. Record still takes the XML text from the archive at the same position, which keeps the field order intact, but it holds the text in the local boorstaat. Once the last field is in and ControleerPapier has passed, it calls LeesBoorstaatTemplate with the same arguments as today. That function reports unreadable text through its return value, and I assume it throws no ArchiveError of its own. There is then nothing to undo for the template.

This means ControleerPapier has to run inside Record rather than at the end of Load. The adjustments for versions below 6 and below 8, which Load makes after Record, concern column headings and object numbers, and the check does not look at those values, so moving it ahead of them does not change its outcome. A text that is not a known version gives version 0, and Record is then not called. The present code runs the check in that case too, on the values the object already has, so Load keeps it in an else branch.

One visible effect follows from the deferral. Today a record with unreadable template XML shows the warning as soon as that field is read, even if the rest of the record turns out to be damaged. With the new lines the warning appears only after the whole record has been read and its paper values accepted. For a refused record the user gets the damaged-file report without a preceding remark about a template that was never taken over. For a sound record the text, buttons and icon are the same.

Storing becomes simpler. The present handler also catches errors while writing, only to test isLoading and rethrow. If the try block covers only Load, an error from Store passes on without that detour and the settings are not touched, which is the same result as now. BerekenRects(1) still follows a successful save or load, and it is still skipped when an exception leaves Serialize.

In the handler, the helper writes only members that SetStandaardWaarden does not reset, so the order of the two calls does not affect the result. I put the restoration first and the defaults second, because SetStandaardWaarden ends with the rectangles computed from the final values. The handler keeps catching ArchiveError only. Widening it to other exceptions would be a separate decision, and the paper checks already throw the archive's own error type.

A test should fill an object with a name, a description, a line in each of the four lists, a component parameter and a recognisable report template. It should then load a valid record of different settings cut off at several lengths, and after each throw compare those contents with the earlier ones and the integers with the defaults. A second case stores an INI_X_SIZE of 200000000 and expects the same state after the refusal. A third pairs template text that is not XML with a sound record and expects one warning, then with a refused record and expects none. A round trip at the current version should confirm that the bytes written are unaffected.

@@ -4,8 +4,9 @@
  * that gives each its default and its slot in the value array, while the outer and inner
  * rectangles are derived from sizes, margins and header or footer heights and kept until
  * BerekenRects runs again. Serialize sends both directions through Record, so writing and reading
- * share one field order, with the version deciding which fields exist. A load ends by checking the
- * paper values, and an archive error puts the defaults back before it is passed on.
+ * share one field order, with the version deciding which fields exist. A load checks the paper
+ * values before it touches the report template. An archive error puts the defaults back, and gives
+ * the name, the description and the lists what they held before the load, before it is passed on.
  */
 #include "talvenor/document/doc_ini.h"
 
@@ -200,6 +201,39 @@
     platform::Archive& m_Archive;
 };
 
+constexpr int lijstCodes[] = {DEF_INTERPRET_KOPPELING, INTERPRET_RORUDOZ_KOPPELING,
+                              DEF_INTERPRET_KOPPELING_TOEGEPAST,
+                              INTERPRET_RORUDOZ_KOPPELING_TOEGEPAST};
+
+// The contents that a load overwrites and SetStandaardWaarden does not reset, as they were when
+// this object was made: name, description, line lists and component parameters. The report
+// template is not among them, because Record leaves it alone until the record is accepted.
+class InhoudZonderStandaard {
+public:
+    explicit InhoudZonderStandaard(const kzlClass_DocIni& ini)
+        : m_Naam(ini.GetNaam()), m_ComponentParameterLijsten(ini.GetComponentParameterLijsten()) {
+        ini.GetTekstParameter(INI_DESCRIPTION, m_Omschrijving);
+        for (std::size_t i = 0; i < std::size(lijstCodes); ++i)
+            ini.GetLijst(lijstCodes[i], m_Lijsten[i]);
+    }
+
+    // Gives the settings these contents back. For one use: the component parameters are swapped
+    // in, not copied.
+    void ZetTerug(kzlClass_DocIni& ini) {
+        ini.SetTekstParameter(INI_NAME, m_Naam);
+        ini.SetTekstParameter(INI_DESCRIPTION, m_Omschrijving);
+        for (std::size_t i = 0; i < std::size(lijstCodes); ++i)
+            ini.SetLijst(lijstCodes[i], m_Lijsten[i]);
+        ini.GetComponentParameterLijsten().swap(m_ComponentParameterLijsten);
+    }
+
+private:
+    std::string m_Naam;
+    std::string m_Omschrijving;
+    std::array<kzlClass_DocIni::Regels, std::size(lijstCodes)> m_Lijsten;
+    ComponentParameterLijsten m_ComponentParameterLijsten;
+};
+
 // The text up to the first tab, or the whole text without one.
 std::string FirstField(std::string line) {
     // The by-value parameter is a working copy: sGetNextPart takes the part it returns off the
@@ -639,19 +673,21 @@
 }
 
 void kzlClass_DocIni::Serialize(platform::Archive& archive) {
-    try {
-        if (archive.isStoring())
-            Store(archive);
-        else
+    if (archive.isStoring()) {
+        // An error while storing passes on by itself; the settings are left untouched.
+        Store(archive);
+    } else {
+        InhoudZonderStandaard vorige(*this);
+        try {
             Load(archive);
-    } catch (const platform::ArchiveError&) {
-        // What was read so far is no setting of anyone's; the document load
-        // reports the damaged file.
-        if (archive.isLoading())
+        } catch (const platform::ArchiveError&) {
+            // What was read so far is no setting of anyone's; the document load
+            // reports the damaged file.
+            vorige.ZetTerug(*this);
             SetStandaardWaarden();
-        // Rethrown so that the caller learns of the failure; when storing, the settings are left
-        // untouched.
-        throw;
+            // Rethrown so that the caller learns of the failure.
+            throw;
+        }
     }
     BerekenRects(1);
 }
@@ -669,8 +705,12 @@
     // An unrecognised version text gives 0: no record is read, and both version adjustments below
     // apply.
     const int version = RecordVersion(versie);
+    // Record checks the paper values itself, before it replaces the report template. Without a
+    // record the check is made on the values the object already has.
     if (version != 0)
         Record(archive, version);
+    else
+        ControleerPapier();
     // Records before version 6 have no column heading fields, so the headings are switched off
     // instead of keeping the value the object had.
     if (version < 6)
@@ -682,9 +722,6 @@
         *Waarde(INI_OBJECTNUMMERS_ORIENTATIE) = 3;
         m_ObjectnummersFont = StandaardFont(objectnummersFontHeight);
     }
-    // Comes last, because Record writes the values directly, without a range check or
-    // recomputation.
-    ControleerPapier();
 }
 
 // Checks the single values before the rectangles built from them, and passes each one's setting
@@ -707,7 +744,8 @@
 // The order below is the file format and must stay as it is. Version 6 added the column headings,
 // 7 the right distance, 8 the object numbers, 9 the header and footer, 10 their mode. A field the
 // version lacks is skipped and keeps the object's present value; a new field needs a higher
-// currentVersion and its own version test.
+// currentVersion and its own version test. When reading, the fields are followed by the check of
+// the paper values and, once that has passed, by the replacement of the report template.
 void kzlClass_DocIni::Record(platform::Archive& archive, int version) {
     RecordFields fields(archive);
     // Each code must have a row in integerParameters, as the pointer is used unchecked.
@@ -756,17 +794,9 @@
     fields.Field(m_Omschrijving);
 
     std::string boorstaat = fields.Storing() ? m_pBoorstaatTemplate->ToXML() : std::string();
+    // When reading, the text is only kept here. The report template cannot be put back exactly, as
+    // CopyFrom normalises it, so it is replaced at the end, when the record can no longer fail.
     fields.Field(boorstaat);
-    // Uses m_Naam, which was read just above. An empty text leaves the report template as it is;
-    // an error text leads to a warning and the load goes on, since the whole field has already
-    // been taken from the archive.
-    if (!fields.Storing() && !boorstaat.empty()) {
-        const std::string fout =
-            LeesBoorstaatTemplate(*m_pBoorstaatTemplate, m_Naam, boorstaat, m_pFrameworkServices);
-        if (!fout.empty())
-            ShowFrameworkMessage(m_pFrameworkServices, fout, platform::Buttons::Ok,
-                                 platform::Icon::Warning);
-    }
 
     fields.Lines(*Lijst(DEF_INTERPRET_KOPPELING));
     // Legend links travel with the document only when its users may not change them.
@@ -798,4 +828,19 @@
     }
     if (version >= 10)
         dwords({PROFIEL_HEADERFOOTER_MODE});
-}
+
+    if (fields.Storing())
+        return;
+    // The values above were read without a range check or recomputation. This is the last step
+    // that can refuse the record.
+    ControleerPapier();
+    // Uses the m_Naam read above. An empty text leaves the report template as it is; an error text
+    // leads to a warning and the load goes on, since all other settings are sound.
+    if (!boorstaat.empty()) {
+        const std::string fout =
+            LeesBoorstaatTemplate(*m_pBoorstaatTemplate, m_Naam, boorstaat, m_pFrameworkServices);
+        if (!fout.empty())
+            ShowFrameworkMessage(m_pFrameworkServices, fout, platform::Buttons::Ok,
+                                 platform::Icon::Warning);
+    }
+}
